TestLightVisibility and TestObjectVisibility each spell out the whole blocker procedure: count the occlusion timer down, decide whether a test is due, restart the timer, record the answer. The two copies differ in a few intended rules, and those are hard to pick out among the repeated lines. The light test also writes its verdict at many separate exits. Please restructure this so that the occlusion timing rule and the two distance measurements are each stated once, the differences between lights and objects stand out, and a light's view decision reads as one answer. Verdicts, timers and distances must stay as they are.

Both visibility tests carry the same small state machine. The occlusion timer is set to -1 for something flagged OF_ALWAYS_TEST and otherwise reduced by the frame time. A timer at or below zero means that the blockers are due to be asked. Something already occluded waits for that moment, and something not occluded is asked only when the timer has run out and OF2_NO_OCCLUSION_TEST is not set. The timer then restarts from the distance, and the answer goes into m_bOccluded and, when hidden, into m_bVisible.

Because the procedure is written out in full twice, the real differences are buried. Lights restart at distance divided by 2000 with no upper limit, while objects restart at distance divided by 4000 and never above 4 seconds. Objects also cut the running timer down to 4 seconds before counting, and an occluded object is asked early when m_bRefresh is set. Finally, an object that is not yet occluded can only become hidden once MainGame.WorldFrame() is above kActionsFrame. Anyone who changes the common part has to find both copies and decide which differences are deliberate.

Inside each copy the restart and the blocker question appear twice more, once for the occluded branch and once for the other. The branches differ only in when they ask. Once the question is due, both restart the timer, ask, and store the result. So the procedure reduces to one gate that decides whether a question is due, followed by one question and one recording of the answer.

I put that into a single helper, StepOcclusion, which returns true while the thing counts as hidden. The intervals move into a small OcclusionTiming record with one value for lights and one for objects, so the numbers 2000, 4000 and 4 sit side by side. Lights get an infinite upper limit. Taking the minimum with infinity leaves any light timer as it was, so the shared clamp costs lights nothing and needs no separate branch.

The blocker question itself differs, since lights test a segment from the camera and objects go through HiddenByBlockers. I pass it in as a callable instead of calling it beforehand and handing over a bool. The point of the timer is that the blockers are asked only now and then, and an answer computed in advance would run the expensive test on every call. With a callable, the test runs only after the gate has let it through.

The kActionsFrame rule belongs to objects alone, so it stays in the object's callable. The condition there is that the object is already occluded or the world frame is late enough, and then that the blockers hide it. This reads m_bOccluded before the helper overwrites it, which matters: an occluded object is asked whatever the world frame is, while a visible one in the early frames only has its timer restarted. A boolean parameter for this rule would have made the helper's signature longer for something that lights never use.

The early return for something occluded whose timer is still running needs care. Today that path leaves m_bVisible untouched instead of writing 0. That difference can show if something marks an object as occluded from outside, and the engine does have a setter for that mark. The helper therefore returns true on that path without writing the verdict, and writes 0 only after the blockers have actually answered that the thing is hidden.

As an example, take a light 6000 units from the camera that is not occluded, with 0.01 seconds left on its timer and a frame time of 0.02. The present code brings the timer to -0.01, restarts it at 6000 / 2000, which is 3 seconds, and asks about the segment. If it is blocked, m_bOccluded becomes 1 and m_bVisible becomes 0. The helper takes the same steps: the minimum with infinity keeps 0.01, the subtraction gives -0.01, the restart is 3, and the same two fields are written.

Now take an object 40000 units away whose timer has run out. Its restart is the smaller of 40000 / 4000 and 4, so 4 seconds both today and through the helper. A light at the same distance restarts at 20 seconds in both. I considered giving lights the object limit as well, which would look tidier, but it would change how often distant lights are tested, and that is a separate decision.

The second awkwardness is the light's view decision after the occlusion part. It writes m_bVisible at four places, three of them followed by a return. I turn it into IsLightInView, which answers yes or no, with a single write in TestLightVisibility. The order of the questions stays: first OF_VISIBLE and the disappear range, then the near case inside the light's range, then the cone test, then the far distance. The cone expression is unusual, but its comment says that it is deliberate, so both the comment and the arithmetic move over as they are.

The last comparison needs attention if a position is ever broken. The present line gives 0 when distance minus range exceeds farZ and 1 otherwise, so a NaN distance ends in 1 at that point. Rewriting the condition as less than or equal would turn that into 0. I write it as the negation of the greater-than comparison, which gives the same answer for every input.

The two distances are also measured in the same way in both functions, so MeasureDistances stores them and returns the camera distance. It takes the position as an argument because a skinned character is measured where its skeleton stands and not at the slot's own position. Both functions call it where they measure today, which keeps the distances current even when the light test leaves early because of stencil lights or RecalculateCamera.

I leave the object's later steps in TestObjectVisibility. After the occlusion part it asks whether the OF_VISIBLE state changed since the last frame and whether the object moved, which lights do not ask at that point. Forcing both functions into one common test would hide those rules again behind options. Sharing only the steps that are truly the same keeps each function readable from top to bottom.

The light pass calls both functions for the engine's objects, and tests call them directly; the signatures stay as they are, so none of those callers has to change. Tests should pin down the cases where the two copies could drift: an occluded object asked early on a refresh, an occluded light that waits for its timer, the restart values for near and far things, an object in the first world frames whose timer restarts without it becoming hidden, and an occluded object whose verdict is left alone while it waits. For the view decision, a light without OF_VISIBLE, one beyond its disappear range and one with the camera inside its range cover the early answers.

@@ -1,7 +1,8 @@
 // In-view verdicts: which lights, projectors, meshes and skinned meshes the
 // renderer's passes draw this frame, with their distances to the camera and
 // the player, and the nearest visible lights approved for the per-light
-// passes. Visibility blockers are asked only every so often.
+// passes. Visibility blockers are asked only every so often, by one timer rule
+// that lights and objects share.
 #include "objects/EEngineObject.h"
 
 #include "base/Console.h"
@@ -23,16 +24,55 @@
 
 namespace {
 
-constexpr float kLightOcclusionSpacing = 2000.0f;   // seconds between blocker tests = distance / this
-constexpr float kObjectOcclusionSpacing = 4000.0f;
-constexpr float kMaxObjectOcclusionTimer = 4.0f;
+// The time between two blocker tests: distance / spacing seconds, never more
+// than `longest`.
+struct OcclusionTiming {
+    float spacing;
+    float longest;
+};
+constexpr OcclusionTiming kLightOcclusion{2000.0f, std::numeric_limits<float>::infinity()};
+constexpr OcclusionTiming kObjectOcclusion{4000.0f, 4.0f};
+
 constexpr float kAlwaysInViewFarZ = 20000.0f;       // far distance of lights with OF2_ALWAYS_IN_VIEW
 constexpr float kNearDistance = 256.0f;             // nearer objects are in view in any direction
 constexpr float kMovedForRetest = 8.0f;             // a move of more than this recomputes the verdict
 constexpr uint32_t kHiddenDuringForcedView = KIND_MULTI_PLAYER | KIND_AVATAR_WEAPON | KIND_HANDS_WEAPON;
 
+// Stores the distances from `position` to the camera and to the player, and
+// returns the one to the camera.
+float MeasureDistances(HOBJECT h, const Vec3& position) {
+    h->m_fCameraDistance = Length(position - Camera.m_vPosition);
+    h->m_fPlayerDistance = Length(position - Player.Position());
+    return h->m_fCameraDistance;
+}
+
 bool HiddenByBlockers(const Vec3& eye, HOBJECT h) {
     return h->m_nType == OT_SKINMESH ? VisBlockers.IsSkinMeshHidden(&eye, h) : VisBlockers.IsMeshHidden(&eye, h);
+}
+
+// One frame of the occlusion timer: counts it down and, when a test is due,
+// restarts it and calls `isBlocked`. True while the object counts as hidden.
+// With `refresh` an occluded object is tested before its timer runs out.
+template <class IsBlocked>
+bool StepOcclusion(HOBJECT h, const OcclusionTiming& timing, float distance, float frameTime, bool refresh,
+                   IsBlocked isBlocked) {
+    h->m_fOcclusionTimer = std::min(h->m_fOcclusionTimer, timing.longest);
+    if (h->m_nFlags & OF_ALWAYS_TEST)
+        h->m_fOcclusionTimer = -1;
+    else
+        h->m_fOcclusionTimer -= frameTime;
+    const bool runOut = h->m_fOcclusionTimer <= 0;
+    if (h->m_bOccluded) {
+        // Until the next test an occluded object keeps the verdict it has.
+        if (!runOut && !refresh) return true;
+    } else if (!runOut || (h->m_nFlags2 & OF2_NO_OCCLUSION_TEST)) {
+        return false;
+    }
+    h->m_fOcclusionTimer = std::min(distance / timing.spacing, timing.longest);
+    const bool hidden = isBlocked();
+    h->m_bOccluded = hidden ? 1 : 0;
+    if (hidden) h->m_bVisible = 0;
+    return hidden;
 }
 
 // A static mesh takes its record's video mesh and, when it casts stencil or
@@ -56,6 +96,23 @@
     h->pShadowMesh = record->m_pShadowMesh.get();
 }
 
+// Whether a light that no blocker hides is in view, `distance` from the camera.
+bool IsLightInView(HOBJECT h, float distance) {
+    const float range = h->m_fRange;
+    const float disappear = h->m_fDisappearRange;
+    if (!(h->m_nFlags & OF_VISIBLE) || (disappear > 1 && distance > disappear)) return false;
+    if (disappear < 1 && distance < range) return true;
+    // The cone test as the lights have always had it: the camera's facing
+    // against the light's reach to the camera's right.
+    const Vec3 camera = Camera.m_vPosition;
+    const Vec3 toCamera = Normalize(camera - h->m_vPosition);
+    const float a = Dot(toCamera, Camera.m_vForward);
+    const float b = std::fabs(Dot(toCamera, h->m_vPosition + Camera.m_vRight * range - camera));
+    if (a - b > -0.5f) return false;
+    const float farZ = (h->m_nFlags2 & OF2_ALWAYS_IN_VIEW) ? kAlwaysInViewFarZ : Camera.m_fFarZ;
+    return !(distance - range > farZ);
+}
+
 // The distance the approved-light ranking sorts by; a broken position ranks last.
 float RankDistance(HOBJECT h) {
     const float d = h->m_fCameraDistance;
@@ -68,57 +125,16 @@
     if (!h) return;
     const Vec3 camera = Camera.m_vPosition;
     const Vec3 position = h->m_vPosition;
-    const float distance = Length(position - camera);
-    h->m_fCameraDistance = distance;
-    h->m_fPlayerDistance = Length(position - Player.Position());
+    const float distance = MeasureDistances(h, position);
     if ((h->m_nFlags2 & OF2_STENCIL_LIGHT) && !GameSettings.bUseStencilShadows) {
         h->m_bVisible = 0;
         return;
     }
     if (!GameSettings.RecalculateCamera) return;
 
-    if (h->m_nFlags & OF_ALWAYS_TEST)
-        h->m_fOcclusionTimer = -1;
-    else
-        h->m_fOcclusionTimer -= m_fFrameTime;
-    const bool retest = h->m_fOcclusionTimer <= 0;
-    if (h->m_bOccluded) {
-        if (!retest) return;
-        h->m_fOcclusionTimer = distance / kLightOcclusionSpacing;
-        if (VisBlockers.IsSegmentBlocked(&camera, &position)) {
-            h->m_bVisible = 0;
-            return;
-        }
-        h->m_bOccluded = 0;
-    } else if (retest && !(h->m_nFlags2 & OF2_NO_OCCLUSION_TEST)) {
-        h->m_fOcclusionTimer = distance / kLightOcclusionSpacing;
-        if (VisBlockers.IsSegmentBlocked(&camera, &position)) {
-            h->m_bOccluded = 1;
-            h->m_bVisible = 0;
-            return;
-        }
-    }
-
-    const float disappear = h->m_fDisappearRange;
-    if (!(h->m_nFlags & OF_VISIBLE) || (disappear > 1 && distance > disappear)) {
-        h->m_bVisible = 0;
-        return;
-    }
-    if (disappear < 1 && distance < h->m_fRange) {
-        h->m_bVisible = 1;
-        return;
-    }
-    // The cone test as the lights have always had it: the camera's facing
-    // against the light's reach to the camera's right.
-    const Vec3 toCamera = Normalize(camera - position);
-    const float a = Dot(toCamera, Camera.m_vForward);
-    const float b = std::fabs(Dot(toCamera, position + Camera.m_vRight * h->m_fRange - camera));
-    if (a - b > -0.5f) {
-        h->m_bVisible = 0;
-        return;
-    }
-    const float farZ = (h->m_nFlags2 & OF2_ALWAYS_IN_VIEW) ? kAlwaysInViewFarZ : Camera.m_fFarZ;
-    h->m_bVisible = distance - h->m_fRange > farZ ? 0 : 1;
+    const auto isBlocked = [&] { return VisBlockers.IsSegmentBlocked(&camera, &position); };
+    if (StepOcclusion(h, kLightOcclusion, distance, m_fFrameTime, false, isBlocked)) return;
+    h->m_bVisible = IsLightInView(h, distance) ? 1 : 0;
 }
 
 void EEngineObject::TestObjectVisibility(HOBJECT h) {
@@ -128,9 +144,7 @@
     // A character is measured where its skeleton stands.
     if ((h->m_nKind & (KIND_CHARACTER | KIND_DEAD_CHARACTER)) && h->m_nType == OT_SKINMESH && h->pObject)
         position = static_cast<const ESkinMesh*>(h->pObject)->m_vPosition;
-    const float distance = Length(position - camera);
-    h->m_fCameraDistance = distance;
-    h->m_fPlayerDistance = Length(position - Player.Position());
+    const float distance = MeasureDistances(h, position);
     h->m_bInFront = Dot(Normalize(camera - position), Camera.m_vForward) <= 0 ? 1 : 0;
     if (h->m_bWorldObject) h->m_nFlags2 &= ~OF2_SHADOW_W;
     if (!GameSettings.RecalculateCamera) return;
@@ -140,31 +154,12 @@
         return;
     }
 
-    h->m_fOcclusionTimer = std::min(h->m_fOcclusionTimer, kMaxObjectOcclusionTimer);
-    if (h->m_nFlags & OF_ALWAYS_TEST)
-        h->m_fOcclusionTimer = -1;
-    else
-        h->m_fOcclusionTimer -= m_fFrameTime;
-    const bool runOut = h->m_fOcclusionTimer <= 0;
-    const float restart = std::min(distance / kObjectOcclusionSpacing, kMaxObjectOcclusionTimer);
-    if (h->m_bOccluded) {
-        // An occluded object keeps its verdict until its timer runs out or
-        // everything is refreshed.
-        if (!runOut && !m_bRefresh) return;
-        h->m_fOcclusionTimer = restart;
-        if (HiddenByBlockers(camera, h)) {
-            h->m_bVisible = 0;
-            return;
-        }
-        h->m_bOccluded = 0;
-    } else if (runOut && !(h->m_nFlags2 & OF2_NO_OCCLUSION_TEST)) {
-        h->m_fOcclusionTimer = restart;
-        if (MainGame.WorldFrame() > kActionsFrame && HiddenByBlockers(camera, h)) {
-            h->m_bOccluded = 1;
-            h->m_bVisible = 0;
-            return;
-        }
-    }
+    // In the first frames of a world no object becomes occluded; one that
+    // already is gets tested all the same.
+    const auto isBlocked = [&] {
+        return (h->m_bOccluded || MainGame.WorldFrame() > kActionsFrame) && HiddenByBlockers(camera, h);
+    };
+    if (StepOcclusion(h, kObjectOcclusion, distance, m_fFrameTime, m_bRefresh != 0, isBlocked)) return;
 
     const bool visibilityChanged = ((h->m_nFlags & OF_VISIBLE) != 0) != (h->m_bVisibleLastFrame != 0);
     const bool moved = Length(h->m_vPosition - h->m_vLastPosition) > kMovedForRetest;
